The undo tests promise that each kind of file action registers and reverses, yet new files, aliases, symbolic links, duplicates and several items renamed together are not tested. For pasted cuts, trashing, renaming and new folders, the tests check the disk but not whether the action was the newest entry in the shared list and the window's list, or left both once undone. The copy case checks only the shared list after undo. Please cover these kinds and check both lists for them, so that a stale or missing undo entry in a window makes a test fail.

The opening comment says that each kind of file action registers and that its reverse runs. Most of the sections I am touching check only the second half of that. The pasted cut, the move to trash, the rename and the new folder each wait for their token, look at the disk, undo and look at the disk again. Nothing in those steps looks at the undo lists themselves.

The copy section goes further, but it is still lopsided. After the undo it checks that `shared.actionTokens()` no longer contains `copy`, and it says nothing about the window. A browser window keeps its own mirror of the shared list, fed by notifications about additions and removals, and it uses that mirror to decide which undo manager its Edit menu talks to. A token that left the shared list but stayed in the mirror would be a real fault.

A concrete case shows the gap. Suppose the copy has been undone, the shared list is empty and the window's list still holds `copy`. The present check asks only the shared list, gets false from `contains`, and passes. With the new check, `isListed(window, copy)` finds the token in the window's list and returns true, so the `EXPECT_FALSE` fails. When both lists have dropped the token, both forms pass.

I want the same pair of questions for each kind, so two small helpers in the anonymous namespace make sense. `isNewest` answers whether the token is the last entry of both lists, and `isListed` answers whether either list still holds it. The two combine the lists differently on purpose: registration must hold in both places, so `isNewest` uses and, while a leftover in either place is wrong, so `isListed` uses or. `isNewest` also tests for empty lists first, because calling `last()` on an empty `QList` is not allowed and a missing registration should give a failed check instead of a crash.

The alternative is to spell out the shared and window checks in each section. That would name the offending list in the failure output, which the boolean helpers do not. I still prefer the helpers, because the same four comparisons repeated for each kind would bury the steps on disk, and the failing line already says which kind and which stage went wrong.

In the existing sections the registration check goes after the action has finished and before the undo, and the other check goes after the undo has taken effect on disk. The ordering matters for the first one, because `waitForActionToken` returns only after the token's notification has been delivered, and the shared handler listens to that same notification. The handler therefore has to exist before the action starts, so each new test takes `ZKSharedUndoHandler::sharedInstance()` at its top and creates its window manager next.

For the missing kinds, the handler's documented contract is clear enough to test against: copies, new items and aliases go to the trash, and renamed items take their old names back. A new file follows the pattern of the new folder, including reading `key_fileURL` from the first result dictionary. The only differences are that the item must be a file and that I also compare the undo step's name with the token's `undoName()`.

Aliases and symbolic links are both links on this system, with type 0 for the alias and 1 for the symbolic link, so one loop covers both with the matching token. I pass the destination folder and the name `link` explicitly, so the test does not depend on how default alias names are built. The presence check uses `t.exists`, which looks at the link itself, because `QFileInfo::exists` follows a link and would answer for its target. The target is in place throughout, so following the link would not give a wrong answer here, but asking about the link is the right question.

The duplicate goes through the copy manager's longer call with no names given and unique names switched on. I don't want to fix the name it picks, because that is not what this test is about. Counting the files in the folder is enough: `w` holds one file, `a.txt`, then two after duplicating, then one again after the undo. The final read of `a.txt` giving `a` shows that the one left is the original, not the duplicate. The count builds a fresh `QDir` on each call, so a cached listing cannot hide the change.

Renaming several items in one action deserves its own test, because a reverse that handles only the first item, or pairs names with the wrong items, would pass the single-item section. With `a` holding `a` and `b` holding `b`, the action renames them to `c` and `d`. After undoing, the wait requires both old names to be present and both new names to be gone. The contents are then read: `a` must read `a` and `b` must read `b`, so a swapped pair fails even though both names exist.

Shared state needs some care, since the handler is a singleton and lives across tests. Each new test undoes what it registers, so its tokens are off the lists by the end, and `isNewest` compares only the last entry, so older tokens would not disturb it. I place the new tests before the one for the new folder with a selection, which makes its own tokens.

I do not touch the timing of `undoAndWait`. The check that a token has gone comes after the disk condition holds, which is already how the copy section treats the shared list. The mirror is probably updated in the same synchronous delivery as the shared list, so no extra wait should be needed.

The opening comment should say what the tests now pin down, namely that the token joins both lists and leaves them once undone. Compressing and expanding also have tokens, but they probably run through a manager of their own, so I keep them out of this change. Only test code changes, and the existing checks either stay as they are or, for the copy, become stricter.

@@ -1,5 +1,6 @@
-// Undo of file actions on disk: each kind registers and its reverse runs; a delete clears every
-// window's list; moving back never replaces a file that took the old name.
+// Undo of file actions on disk: each kind registers in the shared list and the window's, its
+// reverse runs and the token leaves both; a delete clears every window's list; moving back never
+// replaces a file that took the old name.
 
 #include "ActionTokenWait.h"
 #include "QOCopyManager.h"
@@ -23,6 +24,20 @@
 {
     ZKSharedUndoHandler::sharedInstance().undoManager()->undo();
     return QTest::qWaitFor(done, 30000);
+}
+
+// Whether the token is the newest of the shared list and of the window's mirror of it.
+bool isNewest(const ZKBrowserUndoManager &window, const ZKActionTokenPtr &token)
+{
+    const QList<ZKActionTokenPtr> &all = ZKSharedUndoHandler::sharedInstance().actionTokens();
+    const QList<ZKActionTokenPtr> &mirrored = window.actionTokens();
+    return !all.isEmpty() && all.last() == token && !mirrored.isEmpty() && mirrored.last() == token;
+}
+
+// Whether the shared list or the window's still holds the token.
+bool isListed(const ZKBrowserUndoManager &window, const ZKActionTokenPtr &token)
+{
+    return ZKSharedUndoHandler::sharedInstance().actionTokens().contains(token) || window.actionTokens().contains(token);
 }
 } // namespace
 
@@ -43,30 +58,36 @@
     EXPECT_EQ(shared.undoManager()->undoActionName(), copy->undoName());
     ASSERT_TRUE(undoAndWait([&] { return !t.exists("dst/a.txt"); }));
     EXPECT_TRUE(t.exists("src/a.txt"));
-    EXPECT_FALSE(shared.actionTokens().contains(copy));
+    EXPECT_FALSE(isListed(window, copy));
 
     // Move (a pasted cut): back under the old name.
     ZKActionTokenPtr paste = ZKActionToken::paste(true);
     QOCopyManager::sharedManager().kopyWithActionToken(paste, false, {U(t.abs("src/a.txt"))}, U(t.abs("dst")), false);
     ASSERT_EQ(waitForActionToken(paste), kActionTokenNotificationName);
     ASSERT_TRUE(t.exists("dst/a.txt"));
+    EXPECT_TRUE(isNewest(window, paste));
     ASSERT_TRUE(undoAndWait([&] { return t.exists("src/a.txt"); }));
     EXPECT_FALSE(t.exists("dst/a.txt"));
+    EXPECT_FALSE(isListed(window, paste));
 
     // Move to trash: back where it was.
     ZKActionTokenPtr trash = ZKActionToken::moveToTrash();
     QOTrashManager::sharedManager().trashURLs({U(t.abs("src/a.txt"))}, trash);
     ASSERT_EQ(waitForActionToken(trash), kActionTokenNotificationName);
     ASSERT_FALSE(t.exists("src/a.txt"));
+    EXPECT_TRUE(isNewest(window, trash));
     ASSERT_TRUE(undoAndWait([&] { return t.exists("src/a.txt"); }));
     EXPECT_EQ(t.read("src/a.txt"), "a");
+    EXPECT_FALSE(isListed(window, trash));
 
     // Rename: the old name comes back.
     ZKActionTokenPtr rename = ZKActionToken::rename();
     ZKFileActions::rename(D(t.abs("src/a.txt")), QStringLiteral("b.txt"), rename);
     ASSERT_EQ(waitForActionToken(rename), kActionTokenNotificationName);
     ASSERT_TRUE(t.exists("src/b.txt"));
+    EXPECT_TRUE(isNewest(window, rename));
     ASSERT_TRUE(undoAndWait([&] { return t.exists("src/a.txt"); }));
+    EXPECT_FALSE(isListed(window, rename));
 
     // A rename whose old name was taken since: nothing is replaced, the token stays listed.
     ZKActionTokenPtr rename2 = ZKActionToken::rename();
@@ -84,7 +105,9 @@
     ASSERT_EQ(waitForActionToken(folder), kActionTokenNotificationName);
     const QString made = folder->resultDictionaries()->first().value(QStringLiteral("key_fileURL")).toUrl().toLocalFile();
     ASSERT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(isNewest(window, folder));
     ASSERT_TRUE(undoAndWait([&] { return !QFileInfo::exists(made); }));
+    EXPECT_FALSE(isListed(window, folder));
 
     // A delete clears the whole list, in every window too.
     ZKActionTokenPtr again = ZKActionToken::kopy();
@@ -98,6 +121,68 @@
     EXPECT_TRUE(window.actionTokens().isEmpty());
     EXPECT_FALSE(shared.undoManager()->canUndo());
     EXPECT_FALSE(shared.undoManager()->canRedo());
+}
+
+// New files, links and duplicates go to the trash; the item they were made from stays.
+TEST(Undo, NewFilesLinksAndDuplicatesGoToTheTrash)
+{
+    TestDir t;
+    ZKSharedUndoHandler &shared = ZKSharedUndoHandler::sharedInstance();
+    ZKBrowserUndoManager window;
+    t.file("w/a.txt", "a");
+
+    ZKActionTokenPtr file = ZKActionToken::createNewFile();
+    ZKFileActions::newFile(D(t.abs("w")), file);
+    ASSERT_EQ(waitForActionToken(file), kActionTokenNotificationName);
+    const QString made = file->resultDictionaries()->first().value(QStringLiteral("key_fileURL")).toUrl().toLocalFile();
+    ASSERT_TRUE(QFileInfo(made).isFile());
+    EXPECT_TRUE(isNewest(window, file));
+    EXPECT_EQ(shared.undoManager()->undoActionName(), file->undoName());
+    ASSERT_TRUE(undoAndWait([&] { return !QFileInfo::exists(made); }));
+    EXPECT_FALSE(isListed(window, file));
+
+    // An alias (0) and a symbolic link (1): the link goes, not its target.
+    for (int aliasType : {0, 1}) {
+        ZKActionTokenPtr alias = aliasType == 0 ? ZKActionToken::makeAlias() : ZKActionToken::makeSymbolicLink();
+        ZKFileActions::createAliases({D(t.abs("w/a.txt"))}, {D(t.abs("w"))}, {QStringLiteral("link")}, aliasType, alias);
+        ASSERT_EQ(waitForActionToken(alias), kActionTokenNotificationName);
+        ASSERT_TRUE(t.exists("w/link"));
+        EXPECT_TRUE(isNewest(window, alias));
+        ASSERT_TRUE(undoAndWait([&] { return !t.exists("w/link"); }));
+        EXPECT_FALSE(isListed(window, alias));
+    }
+
+    // A duplicate beside its original, under whatever free name it was given.
+    const auto fileCount = [&] { return QDir(t.abs("w")).entryList(QDir::Files).size(); };
+    ZKActionTokenPtr duplicate = ZKActionToken::duplicate();
+    QOCopyManager::sharedManager().kopyWithActionToken(duplicate, true, {U(t.abs("w/a.txt"))}, {U(t.abs("w"))}, {}, true, false);
+    ASSERT_EQ(waitForActionToken(duplicate), kActionTokenNotificationName);
+    ASSERT_EQ(fileCount(), 2);
+    EXPECT_TRUE(isNewest(window, duplicate));
+    ASSERT_TRUE(undoAndWait([&] { return fileCount() == 1; }));
+    EXPECT_FALSE(isListed(window, duplicate));
+    EXPECT_EQ(t.read("w/a.txt"), "a");
+}
+
+// Items renamed in one action are one undo step: each takes its own old name back.
+TEST(Undo, ItemsRenamedTogetherTakeTheirOldNamesBack)
+{
+    TestDir t;
+    ZKSharedUndoHandler &shared = ZKSharedUndoHandler::sharedInstance();
+    ZKBrowserUndoManager window;
+    t.file("w/a", "a");
+    t.file("w/b", "b");
+    ZKActionTokenPtr rename = ZKActionToken::rename();
+    ZKFileActions::rename(ZKFileDescList{D(t.abs("w/a")), D(t.abs("w/b"))},
+                          QStringList{QStringLiteral("c"), QStringLiteral("d")}, rename);
+    ASSERT_EQ(waitForActionToken(rename), kActionTokenNotificationName);
+    ASSERT_TRUE(t.exists("w/c") && t.exists("w/d"));
+    EXPECT_TRUE(isNewest(window, rename));
+    EXPECT_EQ(shared.undoManager()->undoActionName(), rename->undoName());
+    ASSERT_TRUE(undoAndWait([&] { return t.exists("w/a") && t.exists("w/b") && !t.exists("w/c") && !t.exists("w/d"); }));
+    EXPECT_EQ(t.read("w/a"), "a");
+    EXPECT_EQ(t.read("w/b"), "b");
+    EXPECT_FALSE(isListed(window, rename));
 }
 
 // The token that creates the folder of New Folder with Selection is left alone; only the move
